Making an output folder whose parents are missing fails for some valid spellings: "new1/new2//new3" leaves new1/new2 behind without new3, and "new1/./new2" stops after new1. MakeDirectoryPath also reports failure for "new1/new2/" although it has just made that folder. Such paths should be made whole and reported as made, because a typed path often carries a doubled or trailing separator. A folder that already exists must still give false.

MakeDirectoryPath first tries the folder itself, then cuts the path at its last separator, makes the parent by recursion and tries the folder again. Two assumptions in that climb are wrong. It treats every separator as the boundary of a new level, so a doubled or trailing separator yields a parent that names the same folder as the level below it. It also treats false from the recursive call as "there is no parent", although std::filesystem::create_directory returns false for a folder that already stands.

Take "new1/new2//new3" with none of the three folders present. Today the first cut gives the parent "new1/new2/", and the cut inside the recursion gives "new1/new2". That level is made, new1 included, and then CreateOneDirectory("new1/new2/") returns false because the folder now exists. The false travels up, so new3 is never tried again and the user is left with half a path. "new1/new2/" takes the same route: both folders are made, yet the result is false. With separators stripped before and after the cut, the first path climbs to "new1/new2" and then "new1", makes each once, creates new3 and returns true. The second path climbs straight to "new1" and also returns true.

Stripping separators does not help "new1/./new2". Its parent is "new1/.", which cannot be made on POSIX but does exist once new1 is made. So after the recursive call I also accept a parent that is a directory now. This covers ".." in the same position, and it covers another process making the parent between our two attempts. Normalising the whole path with lexically_normal would be shorter, but it drops "link/.." without looking at the link, so the folder could land somewhere else. It would also merge the leading separators of a UNC path. std::filesystem::create_directories would give up the explicit stops at a root, a drive and a share, which the header promises.

Those stops have to survive the stripping. A path made only of separators is returned as it is, so the parent of "//new" is still recognised as the root. "C:\" becomes "C:", which has no separator left, and the function returns false as before. For a share followed by two separators, the parent is now the bare share name, so IsShareRoot recognises it one level earlier. An existing folder still gives false: its parent stands, so creation is tried once more and fails again. The cost there is that repeated attempt and the directory check before it, at each level of the climb but the topmost.

The signature and the header's contract stay as they are. The output folder dialog and the command-line tool reach this code through MakeFolder, so both should benefit. Tests should pin true for the doubled and the trailing separator with two missing levels, and check that the deepest folder exists. They should also cover "new1/./new2", and false for an existing folder written with and without a trailing separator.

@@ -17,6 +17,14 @@
     std::error_code ec;
     // An existing folder is a failure here, as it is for the system's own mkdir.
     return std::filesystem::create_directory(PathFromUtf8(path), ec);
+}
+
+// The path without the separators at its end, however many: "new/" and "new//" name the
+// same folder as "new", not a level below it. A path of nothing but separators is a root
+// and stays as it is.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(kPathSeparators);
+    return last == std::string_view::npos ? path : path.substr(0, last + 1);
 }
 
 // The separator that ends a root: "/" alone, or on Windows a drive's ("C:\").
@@ -82,16 +90,24 @@
 
 bool MakeDirectoryPath(const std::string& path) {
     if (CreateOneDirectory(path)) return true;
-    const std::size_t last = path.find_last_of(kPathSeparators);
-    if (last == std::string::npos) return false;
-    const std::string parent = path.substr(0, last);
+    // Each step of the climb goes up one folder, however many separators stand between two
+    // names or at the end.
+    const std::string_view folder = WithoutTrailingSeparators(path);
+    const std::size_t last = folder.find_last_of(kPathSeparators);
+    if (last == std::string_view::npos) return false;
+    const std::string parent(WithoutTrailingSeparators(folder.substr(0, last)));
     // The climb stops at what cannot be made: the root ("" of "/new"), a drive ("C:" of
     // "C:\new") and a network share.
     const bool root = parent.find_first_not_of(kPathSeparators) == std::string::npos;
     if (root || IsDrive(parent) || IsShareRoot(parent)) {
         return false;
     }
-    return MakeDirectoryPath(parent) && CreateOneDirectory(path);
+    // A parent that was not made here may stand all the same: one that ends in "." or ".."
+    // does once the folder before it is made, and another process may have made it meanwhile.
+    std::error_code ec;
+    const bool parentStands = MakeDirectoryPath(parent) ||
+                              std::filesystem::is_directory(PathFromUtf8(parent), ec);
+    return parentStands && CreateOneDirectory(path);
 }
 
 Msg MakeFolder(const std::string& path) {
